The test pictures for the screen fill are harder to read and trust than they should be. The row-times-side arithmetic for a pixel, the loops over columns and rows, and the screen colour are each spelled out again in several places. Two comments also misstate colours: the frame is called dark although it is light grey, and the odd centre pixel is said to differ by 60 although its summed difference is 100. Say each of these things once, and make both comments true. Every picture and every check must stay as it is now.

These tests stand or fall with the pictures they build, because the counts, boxes and mask positions they expect follow from exact pixel values. At present a reader has to reconstruct those pictures from index arithmetic. The expression of the form `y * kSide + x` is written out in `framed`, in `in`, in the extra pixel of `oneMore`, in the gradient, in the wall and at the centre pixel. That is six spellings of one fact about how a buffer is laid out.

Two more things are repeated alongside it. The colour `argb(255, 40, 60, 90)` is the default argument of `framed` and is typed again for the extra pixel, and the same red, green and blue appear with alpha 250 and 251 in the transparency test. If somebody changed the default in `framed` alone, the extra pixel in `oneMore` might no longer be close enough to join the region. The test would then fail for a reason unrelated to the size limit it is about. The double loop over rows and columns also occurs three times, with small variations in its bounds.

I want three small helpers in the anonymous namespace. `at(x, y)` gives the index of a pixel, `screenColour(a)` gives the screen's colour with an alpha that defaults to 255, and `painted` builds a whole picture from a function of column and row. `framed` then becomes one use of `painted`, and so do the gradient and the wall. What remains in each test is the rule for the colour, which is the part a reader needs in order to check the expectation.

An index helper suits this better than a function returning a reference to a pixel. `in` reads from a const mask while the tests write to a mutable `Picture`, so a reference helper would need two versions, whereas an index serves both. I keep the order column first, then row, because `framed` and `in` already take x before y. The extra pixel therefore reads `at(200, 230)`, which is 230 * 512 + 200 = 117960, the same element that `230 * kSide + 200` selects today.

For `painted` I prefer a template parameter to a `std::function`. It needs no further include, and the lambdas are passed directly. I considered leaving the loops in `framed` alone, since they visit only the rectangle, but then the file would still have two ways to fill a picture. Evaluating a short condition for each of 512 × 512 pixels should cost very little in a test.

The rectangle in `framed` has to keep its half-open bounds. Today the loops run from `x` up to but not including `x + w`, and likewise for rows. The new condition is `col >= x && col < x + w && row >= y && row < y + h`, so `framed(0, 231, 257, 51)` still paints columns 0 to 256 and rows 231 to 281. That is 13107 pixels, exactly `ScreenFill::smallestRegion`, and the single extra pixel at column 200, row 230 still makes 13108. An off-by-one here would show up at once in that test.

The gradient contains a cap that never does anything. It computes `std::min(255, x / 2)`, but the largest column is 511 and 511 / 2 is already 255 in integer division. Column 256 gives 128 and column 511 gives 255, with or without the cap. I drop the `std::min` and put the range in a short comment, so nobody has to wonder which columns it was meant to limit.

The wall keeps its values too. With `jump` equal to 17, the colour from column 300 onwards is 106, 106, 105 against 100, 100, 100, a sum of 6 + 6 + 5 = 17, which `maximumDistance` still admits. With 18 the blue value becomes 106, the sum is 18, and the fill must stop after 300 columns. Naming that colour `wall` outside the lambda keeps the arithmetic next to the loop over the two jumps, and the comparison `x < 300` states where it begins.

While checking the colours I find two comments that do not match them. The comment on `framed` speaks of a dark frame, but the frame is 200, 200, 200, which is lighter than the screen. In the test about the pixel reached from, the centre is 100, 80, 110 against 40, 60, 90. Red alone differs by 60, but the fill adds the three channels, so the distance is 60 + 20 + 20 = 100. Both values are far above 17, so the check was right and only its explanation was off. I correct both comments, since the point of this work is that the pictures can be read at face value.

No expectation changes, and I see no need for a new case: the existing ones already pin what the helpers must get right. The 13107 and 13108 boundary covers the rectangle, the alpha pair 250 and 251 covers the parameter of `screenColour`, and the 17 and 18 pair covers the wall. If `at` swapped column and row, every picture would come out transposed, the extra pixel with it, and the checks of the box at column 100, row 40 would fail.

@@ -13,15 +13,30 @@
   return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
-/// A dark frame (opaque, far in colour from the screen) with a flat screen rectangle.
-Picture framed(int x, int y, int w, int h, std::uint32_t screen = argb(255, 40, 60, 90)) {
-  Picture p(kSide * kSide, argb(255, 200, 200, 200));
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) p[row * kSide + col] = screen;
+/// The flat colour of the screen in `framed`, opaque unless another alpha is given.
+constexpr std::uint32_t screenColour(int a = 255) { return argb(a, 40, 60, 90); }
+
+/// The index of the pixel in column x and row y, in a picture or a mask.
+constexpr std::size_t at(int x, int y) { return std::size_t(y * kSide + x); }
+
+/// A picture with the colour `colourAt(x, y)` in column x and row y.
+template <typename ColourAt>
+Picture painted(ColourAt colourAt) {
+  Picture p(kSide * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) p[at(x, y)] = colourAt(x, y);
   return p;
 }
 
-bool in(const std::vector<std::uint32_t>& mask, int x, int y) { return mask[y * kSide + x] == 0xFFFFFFFFu; }
+/// A light grey frame (opaque, far in colour from the screen) with a flat screen rectangle.
+Picture framed(int x, int y, int w, int h, std::uint32_t screen = screenColour()) {
+  return painted([=](int col, int row) {
+    const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+    return inside ? screen : argb(255, 200, 200, 200);
+  });
+}
+
+bool in(const Picture& mask, int x, int y) { return mask[at(x, y)] == 0xFFFFFFFFu; }
 
 }  // namespace
 
@@ -30,7 +45,7 @@
   const Picture exact = framed(0, 231, 257, 51);
   EXPECT_FALSE(ScreenFill::find(exact).has_value());
   Picture oneMore = exact;
-  oneMore[230 * kSide + 200] = argb(255, 40, 60, 90);  // one pixel more, joined from below
+  oneMore[at(200, 230)] = screenColour();  // one pixel more, joined from below
   const auto r = ScreenFill::find(oneMore);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->count, 13108);
@@ -39,8 +54,8 @@
 TEST(ScreenFill, TransparentOrNearlyTransparentCentreIsNoScreen) {
   EXPECT_FALSE(ScreenFill::find(Picture(kSide * kSide, 0)).has_value());
   // Alpha 250 around the centre stops the fill at the seed; 251 lets it through.
-  EXPECT_FALSE(ScreenFill::find(framed(56, 56, 400, 400, argb(250, 40, 60, 90))).has_value());
-  EXPECT_TRUE(ScreenFill::find(framed(56, 56, 400, 400, argb(251, 40, 60, 90))).has_value());
+  EXPECT_FALSE(ScreenFill::find(framed(56, 56, 400, 400, screenColour(250))).has_value());
+  EXPECT_TRUE(ScreenFill::find(framed(56, 56, 400, 400, screenColour(251))).has_value());
   // A wrong buffer size is no picture.
   EXPECT_FALSE(ScreenFill::find(Picture(100, argb(255, 1, 2, 3))).has_value());
 }
@@ -48,33 +63,29 @@
 TEST(ScreenFill, GradientLeaksPixelByPixelUntilAStepOfEighteen) {
   // Grey rising by one step every other column: each neighbour is close, so the fill runs on
   // to colours far from the seed's own.
-  Picture p(kSide * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int v = std::min(255, x / 2);
-      p[y * kSide + x] = argb(255, v, v, v);
-    }
-  auto r = ScreenFill::find(p);
+  const auto r = ScreenFill::find(painted([](int x, int) {
+    const int v = x / 2;  // 0…255
+    return argb(255, v, v, v);
+  }));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->count, kSide * kSide);
   EXPECT_EQ(r->box, (Rect{0, 0, 1, 1}));
 
   // A wall where red, green and blue jump by 6 + 6 + 6 = 18 stops it; 17 does not.
   for (int jump : {17, 18}) {
-    Picture q(kSide * kSide, argb(255, 100, 100, 100));
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 300; x < kSide; ++x) q[y * kSide + x] = argb(255, 100 + 6, 100 + 6, 100 + jump - 12);
-    auto s = ScreenFill::find(q);
+    const std::uint32_t wall = argb(255, 100 + 6, 100 + 6, 100 + jump - 12);
+    const auto s = ScreenFill::find(
+        painted([=](int x, int) { return x < 300 ? argb(255, 100, 100, 100) : wall; }));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->count, jump == 17 ? kSide * kSide : 300 * kSide) << jump;
   }
 }
 
 TEST(ScreenFill, ComparesWithThePixelReachedFromNotTheSeed) {
-  // The seed differs from everything around it by 60: it is taken without a test, but its
-  // neighbours are compared with it and so stay out.
+  // The seed differs from everything around it by 60 + 20 + 20 = 100: it is taken without a
+  // test, but its neighbours are compared with it and so stay out.
   Picture p = framed(56, 56, 400, 400);
-  p[256 * kSide + 256] = argb(255, 100, 80, 110);
+  p[at(256, 256)] = argb(255, 100, 80, 110);
   EXPECT_FALSE(ScreenFill::find(p).has_value());
 }
 
